When an import skips a column that belongs to the target table's key, that column takes its default value. If the resulting key is already taken, the import silently overwrites the row that has it. Two file rows can collapse into one this way, or an existing row can change although the file never gave its full key. An import should replace rows only when the mapping fills every column of the key. Otherwise a clash should fail the import, as it does for a table without a key. Imports that map the whole key must keep replacing rows as today.

`statementFor` fills `statement.keyColumns` from the table alone. It takes the names from `target.primaryKeys()` or, when there are none, the columns of the single index for which `identifiesRows()` is true. It never checks whether the mapping provides those columns. Any non-empty `keyColumns` then leads to the ` ON CONFLICT(%1) DO UPDATE SET %2` suffix, so the statement updates on a clash even when the file has no value for part of the key.

Take a table `price_list` with the columns `sku`, `region` and `price`, where `region` defaults to 'EU' and the primary key is `sku, region`. The file maps only `sku` and `price`. The present lines give `INSERT INTO price_list (sku,price) VALUES(:1,:2) ON CONFLICT(sku,region) DO UPDATE SET sku=excluded.sku,price=excluded.price`. File rows A1, 10 and A1, 12 both become region 'EU', so the second overwrites the first and only 12 remains. If the table already holds A1, 'EU', 9, that row is overwritten too, although the file says nothing about a region. No error tells the user that a value is gone.

The cause is that the table's key and the key the file can supply are treated as the same thing. I separate them. The names are collected in a local list, `tableKey`, and are copied to `statement.keyColumns` only when each of them is mapped. For the example, `region` is missing, `keyColumns` stays empty, and the statement is just `INSERT INTO price_list (sku,price) VALUES(:1,:2)`. The second A1 row then violates the primary key and SQLite refuses it. `insertRows` is documented to leave nothing of a failed import in the table, so the user gets an error instead of a lost price.

I could keep only the mapped part of the key and write `ON CONFLICT(sku)`. That does not work, because SQLite requires the conflict target to match a unique constraint or index, and `sku` alone has none here. I could also return no statement at all, but that refuses harmless imports. A skipped INTEGER PRIMARY KEY is the common case: SQLite numbers the new rows itself, so a plain INSERT adds them just as the present statement does.

The comparison has to follow SQLite's rules for names. If the key column is stored as `SKU` and the mapping says `sku`, an exact comparison would wrongly treat the key as skipped and turn a working replacement into a failure. The mapped columns are already held in `firstFor` under their folded names, so the new helper folds each key name with `SQLiteLexer::foldedName` and looks it up there. No second list of mapped names is needed.

The order of choice between primary key and index stays as it is. The index is considered only when `tableKey` is empty after the primary key has been read, so a table whose primary key is skipped does not fall back to a unique index. Such a fallback would start replacing rows where a clash on another unique column is meant to fail. A table with no key at all leaves `tableKey` empty; the helper answers true for an empty list, and `keyColumns` remains empty as before.

One result changes for anyone who relies on the default deliberately, for example by updating 'EU' prices from a file without a region. That import now fails on a clash, and the file has to supply the region. I accept this, because the statement cannot distinguish that intention from an accidental overwrite. The SQL text also loses its conflict clause whenever a key column is skipped, so any test that compares that text for such a mapping has to be checked.

Tests should pin down four cases. A composite key with one defaulted column skipped gives empty `keyColumns`, and a clash leaves the table as it was. The same table with both key columns mapped still replaces the row. A mapping that differs from the key only in letter case also still replaces. Finally, a single unique index with one of its columns skipped behaves like the skipped primary key.

@@ -2,9 +2,10 @@
  * Builds one INSERT statement from a column mapping and runs it for each row of a source inside a
  * single transaction, so a failing row, a failed read or exhausted memory leaves the table as it
  * was. statementFor() comes first: its `positions` say which cell of a row feeds each parameter,
- * and its key columns decide whether a clash updates the existing row. insertRows() then lets the
- * source push rows into a callback that binds and runs them, and it commits only when the source
- * has finished without an error.
+ * and its key columns, set only when the mapping fills every column of the table's key, decide
+ * whether a clash updates the existing row. insertRows() then lets the source push rows into a
+ * callback that binds and runs them, and it commits only when the source has finished without an
+ * error.
  */
 #include "SQLiteImportInserter.h"
 
@@ -25,6 +26,19 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether each of `keyColumns` is filled by the import. `mapped` holds the mapped table columns
+// under their folded names, because a key may spell a name in another letter case than the mapping.
+bool mapsEveryColumn(const QStringList& keyColumns, const QHash<QString, qsizetype>& mapped)
+{
+    return std::all_of(keyColumns.cbegin(), keyColumns.cend(), [&mapped](const QString& column) {
+        return mapped.contains(SQLiteLexer::foldedName(column));
+    });
+}
+
+} // namespace
 
 VTError SQLiteImportInserter::sharedColumnError(const QString& first, const QString& second, const QString& column)
 {
@@ -71,12 +85,13 @@
     if (statement.positions.isEmpty())
         return std::nullopt;
     statement.table = target.nameForQuery();
+    QStringList tableKey;
     for (const std::shared_ptr<SQLiteTableColumn>& column : target.primaryKeys())
-        statement.keyColumns << column->name();
+        tableKey << column->name();
     // Without a primary key, an index that identifies rows can serve as the key, but only when
     // there is exactly one. With none or several, keyColumns stays empty and the statement remains
     // a plain INSERT, where a clash is an error.
-    if (statement.keyColumns.isEmpty()) {
+    if (tableKey.isEmpty()) {
         QList<std::shared_ptr<SQLiteTableIndex>> identifying;
         for (const std::shared_ptr<SQLiteTableIndex>& index : target.indexes()) {
             if (index->identifiesRows())
@@ -84,9 +99,15 @@
         }
         if (identifying.size() == 1) {
             for (const std::shared_ptr<SQLTableIndexColumn>& column : identifying.first()->indexColumns())
-                statement.keyColumns << column->name();
-        }
-    }
+                tableKey << column->name();
+        }
+    }
+    // A key column that the import skips takes its default, so a clash would then say nothing about
+    // the file's row: with a key of (sku, region) and region skipped, two rows of one sku would
+    // overwrite each other. Such an import is a plain INSERT too. A skipped INTEGER PRIMARY KEY
+    // loses nothing by it, as SQLite numbers the new rows itself.
+    if (mapsEveryColumn(tableKey, firstFor))
+        statement.keyColumns = tableKey;
     statement.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
                         .arg(statement.table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
     if (!statement.keyColumns.isEmpty()) {
@@ -97,6 +118,7 @@
         QStringList assignments;
         // "excluded" is SQLite's name for the row that could not be inserted. Only mapped columns
         // are assigned, so a replaced row keeps its values in the columns that the import skips.
+        // None of those belongs to the key, which the file gives in full here.
         for (const QString& column : std::as_const(columns))
             assignments << QStringLiteral("%1=excluded.%1").arg(column);
         statement.sql += QStringLiteral(" ON CONFLICT(%1) DO UPDATE SET %2")
